Linking the two reduced levels to level 2 does far more work than its result needs. Level 2 is sorted again for each reduced level, and every keypoint is compared with all targets in a band two pixels wide over the whole height of the photo, although only a target nearer than 1 can be linked. Please make the cost of linking depend on the targets nearby. Links, tie order, returned counts and the renumbered target ids must stay exactly as they are. If memory runs out while links are searched, no link or id should change.

FindAndLinkPowerPoints builds an array of pointers to the target level, sorts it by x with std::stable_sort, and then scans, for each source keypoint, every target whose x lies between m_X - 1.0 and m_X + 1.0. A link is made only when the smallest squared distance is below 1.0. The result is right, but y plays no part in choosing the candidates.

That is costly on a large photo. Take 1,000,000 targets spread evenly over 6000 by 4000 pixels. A band two pixels wide holds about 333 of them, so 30,000 source keypoints cost about ten million distance computations. Each one follows a pointer from byX into a KeypointN that lies anywhere in the level's vector. Only about six square pixels around each source can matter, and on average they hold a quarter of a target.

The second waste is in LinkReducedLevels. It calls FindAndLinkPowerPoints once for eKpLevel0 and once for eKpLevel1, both with eKpLevel2 as the target. Each call renumbers level 2, allocates the pointer array and sorts it again, although level 2 has not changed in between. DbgFileInfo makes the same two calls because it needs the two counts for its report.

I replace the pointer array with a small index of the target level, PowerPointIndex. It copies x, y and the vector index of each target and sorts these copies by pixel row, which is the floor of y, then by x, then by vector index. A second vector holds one entry per occupied row with the range of its targets. A lookup finds the first row not below floor(y) - 1, walks the rows up to floor(y) + 1, and does a binary search on x inside each of them.

Three rows are enough. If the squared distance is below 1, then the difference in y is below 1 too, so the two floors differ by at most one. I keep the window from x - 1.0 to x + 1.0 with both ends included, so every target that could win under the present code is still a candidate. For y values so large that adding 1 no longer changes them, the row range shrinks to a single row, and only a target with the same y could be near enough there anyway.

The tie rule needs care. Today the strict comparison keeps the first of equally near targets in x order, and the stable sort puts the lower vector index first at equal x. Walking row by row breaks that order, because a target in a lower row can have a larger x. So the new lookup resolves an equal squared distance explicitly, by smaller x and then by smaller index.

An example shows it. The source is (10, 5), and the targets are (10, 4.5) at index 0, (9.5, 5) at index 1 and (10.2, 300) at index 2. Today all three lie in the x window. Index 1 comes first with 0.25, index 0 also gives 0.25 and does not replace it, and index 2 is computed for nothing, so the link goes to index 1. In the new code row 300 is outside the range 4 to 6. Row 4 offers index 0 with 0.25, then row 5 offers index 1 with the same 0.25 and a smaller x, so the link again goes to index 1.

The limit stays strict as well. For a source at (10, 5) and the single target (11, 5), the squared distance is exactly 1.0. The present code remembers that target as the nearest and then refuses it in the final test. The new lookup starts with 1.0 as the distance to beat, so it never accepts the target. The check that a nearest target already exists in the tie branch matters here, since 1.0 equals the starting value.

Positions that are not finite need a decision, because a damaged file can probably carry them. XBefore exists to keep NaN from spoiling the sort. Today a NaN distance never wins and an infinite one never gets below 1.0, so such a keypoint is never linked and never linked to. The index leaves these targets out, and the lookup returns at once for such a source. That gives the same links and makes XBefore unnecessary. The skipped targets still get their id, because the renumbering runs over the whole vector.

The linking itself becomes one function, LinkLevels, which takes any number of source levels and one target level and returns a count per source level. LinkReducedLevels and DbgFileInfo pass both reduced levels and share one index, while FindAndLinkPowerPoints passes a single level after its IsLevel checks. I considered letting LinkReducedLevels return the counts, but it is a declared member returning void, and a file-local function over m_Levels leaves the class declaration alone.

The order of the writes changes on purpose. At present the ids are renumbered before the search, and the links of level 0 are already set when the search for level 1 begins. A std::bad_alloc in between therefore leaves the set half updated. LinkLevels first builds the index and all link lists, and only then writes ids and pointers, which allocates nothing. So a failure during the search leaves every id and link as it was. The exception itself still reaches the caller as it does today.

Some behaviour has to be kept deliberately. A source keypoint without a partner keeps the link it had, because only found links are written. The ids are left alone when the target level is empty or when no source level has keypoints. With one reduced level empty and the other not, level 2 is renumbered, just as the two separate calls do now. Linking a level to itself also still works, since the index holds copies and the writes come last.

The price is memory. The present array takes one pointer per target, plus whatever buffer std::stable_sort uses. The new index takes 32 bytes per target on a 64-bit build, plus the row entries, so 1,000,000 targets need about 32 MB while linking runs. I accept that, because level 2 with its descriptors is probably several times larger and the index is gone as soon as linking ends. Storing the row in each record avoids computing the floor again in every comparison of the sort.

Tests should compare the links and counts with a brute-force search over random positions, including negative y and values exactly on a row boundary. The tie across two rows from the example above, the distance of exactly 1.0 and a NaN target deserve cases of their own. One more case should link both reduced levels through Read or DbgFileInfo and compare the result with two separate calls of FindAndLinkPowerPoints, so that the shared index cannot drift from the single-level path.

@@ -4,6 +4,8 @@
  * plain pointers to nearby keypoints of level 2, and a search tree over one or all levels is built
  * on request. Links and tree records point into the vectors' storage, so the tree is released
  * before the levels change, the links are cleared before level 2 grows, and linking comes last.
+ * Both reduced levels are linked through one position index of level 2, which is dropped again
+ * once the links are made.
  * The variant without descriptors reads the same format but makes no links and builds no tree.
  */
 #include "match/features/VxImgFeatures.h"
@@ -16,14 +18,13 @@
 #include "match/maps/VxAutoMeasureComm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <utility>
 
 namespace kpf = VxKeypointFile;
 
@@ -32,6 +33,8 @@
 // Size limits of the reduced levels in pixels.
 constexpr int kLevel0Size = 900;
 constexpr int kLevel1Size = 1280;
+// The levels whose keypoints are linked to level 2.
+constexpr std::array<int, 2> kReducedLevels = {eKpLevel0, eKpLevel1};
 // Progress step posted after a keypoint file was read.
 constexpr int kReadProgressStep = 99;
 // Bytes handed to the stream at once while writing.
@@ -39,8 +42,83 @@
 
 bool IsLevel(int level) { return level >= 0 && level < kpf::kLevels; }
 
-// x order for linking: NaN after every number, so the order stays strict.
-bool XBefore(double u, double v) { return u < v || (!std::isnan(u) && std::isnan(v)); }
+// The positions of one level's keypoints, arranged for finding the nearest one within a pixel.
+// They are sorted by pixel row (the floor of y), within a row by x, and at equal x by vector index.
+// The index copies what a lookup reads, so the search does not touch the large keypoint records,
+// and it names a target by its index in the level.
+class PowerPointIndex {
+ public:
+  // The result of a lookup without a target near enough.
+  static constexpr std::int32_t kNone = -1;
+
+  explicit PowerPointIndex(const std::vector<KeypointN>& level) {
+    m_Targets.reserve(level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const double x = level[i].m_X, y = level[i].m_Y;
+      // Such a position is never nearer than 1 to anything, and NaN would spoil the sort order.
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      m_Targets.push_back({std::floor(y), x, y, static_cast<std::int32_t>(i)});
+    }
+    std::sort(m_Targets.begin(), m_Targets.end(), [](const Target& p, const Target& q) {
+      return p.row != q.row ? p.row < q.row : XThenIndexBefore(p, q);
+    });
+    for (std::size_t i = 0; i < m_Targets.size(); ++i) {
+      if (m_Rows.empty() || m_Rows.back().row != m_Targets[i].row) m_Rows.push_back({m_Targets[i].row, i, i});
+      m_Rows.back().end = i + 1;
+    }
+  }
+
+  // The target nearest to (x, y), if nearer than 1. For (10, 5), targets (10.5, 5.5) and (9.2, 5)
+  // give squares 0.5 and 0.64, so the first is found, while (11, 5) alone gives 1.0 and kNone. Of
+  // equally near targets the one with the smallest x wins, then the one with the smallest index.
+  std::int32_t FindNearest(double x, double y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return kNone;
+    const Target* nearest = nullptr;
+    double nearestSquared = 1.0;
+    // A target nearer than 1 lies in the row of y or in one of the two rows beside it.
+    const double row = std::floor(y);
+    auto r = std::lower_bound(m_Rows.begin(), m_Rows.end(), row - 1.0,
+                              [](const Row& p, double value) { return p.row < value; });
+    for (; r != m_Rows.end() && r->row <= row + 1.0; ++r) {
+      const Target* const end = m_Targets.data() + r->end;
+      const Target* t = std::lower_bound(m_Targets.data() + r->begin, end, x - 1.0,
+                                         [](const Target& p, double value) { return p.x < value; });
+      for (; t != end && t->x <= x + 1.0; ++t) {
+        const double dx = t->x - x, dy = t->y - y;
+        const double squared = dx * dx + dy * dy;
+        // Rows are visited one after the other, so a tie between two rows is decided here and not
+        // by the order of the visit.
+        if (squared < nearestSquared ||
+            (nearest && squared == nearestSquared && XThenIndexBefore(*t, *nearest))) {
+          nearestSquared = squared;
+          nearest = t;
+        }
+      }
+    }
+    return nearest ? nearest->index : kNone;
+  }
+
+ private:
+  struct Target {
+    double row;  // floor of y, kept so that the sort need not compute it again
+    double x;
+    double y;
+    std::int32_t index;
+  };
+  // An occupied row and its range in m_Targets.
+  struct Row {
+    double row;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  static bool XThenIndexBefore(const Target& p, const Target& q) {
+    return p.x != q.x ? p.x < q.x : p.index < q.index;
+  }
+
+  std::vector<Target> m_Targets;
+  std::vector<Row> m_Rows;
+};
 
 // A descriptor that is not wanted or not in the record leaves m_Descriptor as it is, which is
 // empty for the newly appended keypoint ReadLevel passes.
@@ -122,6 +200,48 @@
 
 void PostReadProgress() { GetMeasureComm().SendPercent(VX_MSG_PROGRESS_PERCENT, 0, kReadProgressStep); }
 
+// A link still to be set: the vector indices of a keypoint and of its partner in the target level.
+struct PowerLink {
+  std::size_t source;
+  std::int32_t target;
+};
+
+// The links of one level's keypoints into the level the index was made from.
+std::vector<PowerLink> FindLinks(const std::vector<KeypointN>& level, const PowerPointIndex& index) {
+  std::vector<PowerLink> links;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const std::int32_t target = index.FindNearest(level[i].m_X, level[i].m_Y);
+    if (target != PowerPointIndex::kNone) links.push_back({i, target});
+  }
+  return links;
+}
+
+// Links the keypoints of the levels in from to their nearest keypoints of level to, with one index
+// for all of them, and returns the number of links made for each level in from. The ids of level to
+// become its vector indices, so ids read from a file are lost there. Nothing happens when level to
+// or all levels in from are empty. All level numbers must be valid.
+template <std::size_t N>
+std::array<int, N> LinkLevels(std::vector<KeypointN> (&levels)[kpf::kLevels], const std::array<int, N>& from,
+                              int to) {
+  std::array<int, N> made{};
+  std::vector<KeypointN>& targets = levels[to];
+  const bool anySource = std::any_of(from.begin(), from.end(), [&](int level) { return !levels[level].empty(); });
+  if (targets.empty() || !anySource) return made;
+  const PowerPointIndex index(targets);
+  std::array<std::vector<PowerLink>, N> links;
+  for (std::size_t i = 0; i < N; ++i) links[i] = FindLinks(levels[from[i]], index);
+  // Nothing allocates from here on, so running out of memory leaves the old ids and links of every
+  // level in place.
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i].m_Id = static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::vector<KeypointN>& sources = levels[from[i]];
+    for (const PowerLink& link : links[i])
+      sources[link.source].m_PowerPoint = &targets[static_cast<std::size_t>(link.target)];
+    made[i] = static_cast<int>(links[i].size());
+  }
+  return made;
+}
+
 }  // namespace
 
 // --- VxImgFeatures -------------------------------------------------------
@@ -153,10 +273,8 @@
     for (KeypointN& k : level) k.m_PowerPoint = nullptr;
 }
 
-void VxImgFeatures::LinkReducedLevels() {
-  FindAndLinkPowerPoints(eKpLevel0, eKpLevel2);
-  FindAndLinkPowerPoints(eKpLevel1, eKpLevel2);
-}
+// Both levels in one call, so that level 2 is indexed once.
+void VxImgFeatures::LinkReducedLevels() { LinkLevels(m_Levels, kReducedLevels, eKpLevel2); }
 
 bool VxImgFeatures::Create(const VxBgraView& image, bool enhance, bool deepMemorySearch) {
   VxProfiler profiler("CreateFeatures");
@@ -300,54 +418,18 @@
       }
     }
   }
-  const int links0 = FindAndLinkPowerPoints(eKpLevel0, eKpLevel2);
-  const int links1 = FindAndLinkPowerPoints(eKpLevel1, eKpLevel2);
-  text += VxFormatText("\nPowerpoints\n [0] %6d, [1] %6d,", links0, links1);
+  // As LinkReducedLevels, but the report needs the numbers of links.
+  const std::array<int, 2> links = LinkLevels(m_Levels, kReducedLevels, eKpLevel2);
+  text += VxFormatText("\nPowerpoints\n [0] %6d, [1] %6d,", links[0], links[1]);
   return text;
 }
 
 // Links keypoints of one level to the nearest of another, if nearer than 1, and returns the number
-// of links. Sorting the targets by x limits the search to x - 1 to x + 1: for (10, 5), targets
-// (10.5, 5.5) and (9.2, 5) give squares 0.5 and 0.64, so the first is linked, while (11, 5) alone
-// gives 1.0 and no link. A keypoint without a partner keeps the link it had.
+// of links. A keypoint without a partner keeps the link it had. Each call indexes the target level
+// anew, so levels with a common target are better linked together, as LinkReducedLevels does.
 int VxImgFeatures::FindAndLinkPowerPoints(int from, int to) {
   if (!IsLevel(from) || !IsLevel(to)) return 0;
-  std::vector<KeypointN>& a = m_Levels[from];
-  std::vector<KeypointN>& b = m_Levels[to];
-  if (a.empty() || b.empty()) return 0;
-  std::vector<KeypointN*> byX(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Replaces the target level's ids by vector indices, which the links are made from below; ids
-    // read from a file are lost here.
-    b[i].m_Id = static_cast<std::int32_t>(i);
-    byX[i] = &b[i];
-  }
-  std::stable_sort(byX.begin(), byX.end(),
-                   [](const KeypointN* p, const KeypointN* q) { return XBefore(p->m_X, q->m_X); });
-  std::vector<std::pair<std::size_t, std::int32_t>> links;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const KeypointN& k = a[i];
-    const auto first = std::lower_bound(byX.begin(), byX.end(), k.m_X - 1.0,
-                                        [](const KeypointN* p, double x) { return XBefore(p->m_X, x); });
-    const auto last = std::upper_bound(first, byX.end(), k.m_X + 1.0,
-                                       [](double x, const KeypointN* p) { return XBefore(x, p->m_X); });
-    const KeypointN* nearest = nullptr;
-    double nearestSquared = std::numeric_limits<double>::infinity();
-    for (auto it = first; it != last; ++it) {
-      const double dx = (*it)->m_X - k.m_X, dy = (*it)->m_Y - k.m_Y;
-      const double squared = dx * dx + dy * dy;
-      // Being strict, it keeps the first of equally near targets, and a NaN distance never wins.
-      if (squared < nearestSquared) {
-        nearestSquared = squared;
-        nearest = *it;
-      }
-    }
-    if (nearest && nearestSquared < 1.0) links.emplace_back(i, nearest->m_Id);
-  }
-  // Set only after the whole search, so running out of memory earlier leaves the old links in
-  // place.
-  for (const auto& [index, id] : links) a[index].m_PowerPoint = &b[static_cast<std::size_t>(id)];
-  return static_cast<int>(links.size());
+  return LinkLevels(m_Levels, std::array<int, 1>{from}, to)[0];
 }
 
 bool VxImgFeatures::CreateSingleTree(int level) {
@@ -372,7 +454,7 @@
 // neighbour.
 bool VxImgFeatures::IsValidTree() const { return m_Tree.IsBuilt() && m_Tree.Size() > 1; }
 
-// Also wipes the numbering that FindAndLinkPowerPoints leaves on its target level.
+// Also wipes the numbering that linking leaves on its target level.
 void VxImgFeatures::ClearKpIds(int level) {
   if (!IsLevel(level)) return;
   for (KeypointN& k : m_Levels[level]) k.m_Id = 0;
